The Windows tests that need an extra drive can look fine without testing it. When the variable for the second or the small drive is set but no folder can be made there, the test is skipped as if the host had no such drive. On the read-only drive, the job with a source card file also puts its new card file there, so a failure of either file satisfies the check. A set but unusable drive should fail the test with the system's reason. Refusal of the card file and of the source card file should each be pinned by name, for new and existing files.

Three tests depend on drives that the environment supplies, and each learns of its drive through a variable. Two of them, the work folder test and the full disk test, go through `FolderOnDrive`. The read-only test calls `std::getenv` itself. In both arrangements I find a way for the test to report nothing wrong although the thing it is named for has not been exercised.

In `FolderOnDrive` the constructor returns early when the variable is unset or empty, which leaves `path_` empty. When the variable is set, it composes a folder name and calls `CreateDirectoryW`, and if that call fails it clears `path_`. These two outcomes are then indistinguishable, because both tests only ask whether `path()` is empty and skip if it is. A host without the drive deserves a skip. A host that names the drive and then cannot use it has a broken setup, and a skip hides that.

Take `RIVUVU_SECOND_DRIVE` set to `B:` while nothing is mapped there. Today the constructor builds something like `B:\rivuvu-test-1234`, the call fails, `path_` becomes empty, and the test is skipped with "no second drive (cmake/wine-run maps B:)". That message is misleading, since the variable says there is one. With the new behaviour `given()` is true, `error()` holds the folder's name followed by the system's reason, and `ASSERT_EQ(b.error(), "")` fails and prints both.

I keep the decision in the tests and do not raise a failure inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with an empty path, so that `b / "WORK"` would mean a folder at the root of the current drive. A text that is empty on success also matches how this file already checks `platform::make_directory`. `last_error_text()` is declared in the Windows host header that the file includes, so the reason needs no new helper. I take it right after the failed call, before any string is composed, so that nothing in between can disturb the last error.

The stricter rule rests on one assumption: whatever sets these variables does so only when the drive is really there. The skip messages name cmake/wine-run and .ci/run as the places that provide the drives, so this is probably so, but it should be checked in those scripts. An unset variable still leads to the same skip with the same message. A random folder name that already exists would now fail the test where it used to skip it, but with a hundred million possible names and cleanup in the destructor I accept that.

The read-only test has a different fault. Its loop writes the same settings for both jobs, with `KMXDIR` and `SRCDIR` both pointing at the read-only drive. The second job asks for `KMX=out.kmx` and `SRC=earlier.kmx`, evidently to show that a source card file is not replaced there. But the card file of that job goes to the same drive and cannot be created either. The check looks only for `ERR:FileOpen ` followed by the drive's root, so it accepts whichever of the two files is refused first.

With the drive at `R:`, a run that stops at `R:\OUT.KMX` satisfies the present check, and so does one that stops at `R:\EARLIER.KMX`. If the program opens the card file first, which I think is likely, the source card file is never tried at all. Under the new cases the source job sets only `SRCDIR`, so its card file goes to the start folder, which can be written. The message must then contain `ERR:FileOpen R:\EARLIER.KMX` and the line end, and a refusal of `OUT.KMX` no longer passes.

The full disk test already separates the two outputs in this way, with one setting per case and an exact error path, so I follow its table form. That test also shows that an error line gives the output's name in capitals and ends right after it, so the names I expect have a precedent. I do not demand that the error is the last line, because a refused open may be followed by a line with the reason, and the present check does not exclude one either.

I use the table to cover four separate situations: a card file and a source card file, each once under the existing name and once under a new one. A new name matters in its own right, since nothing may appear on the drive, and the `list_dir` check covers that in every case. The combination with both folders on the drive stays as a fifth case with the looser expectation it has now, because which file is refused first is no promise I want a test to make. The status of 4 and the unchanged bytes of `EARLIER.KMX` are still checked for every case.

With five cases in one loop, a failure has to say which one it belongs to, so each check prints the case's description. I deliberately leave unasserted what the start folder holds after a refused source card file. It would be good to know that no `out.kmx` is left there, but these checks do not establish it, and it is a separate question from whether the read-only drive was really tested.

@@ -43,25 +43,36 @@
 std::string job_file(const std::string& config) { return crlf("@CONFIG\n" + config + "@TOP\n#\n"); }
 
 // A fresh folder on another drive (B:, which cmake/wine-run maps), removed
-// with all it holds; empty path() when the host has no such drive.
+// with all it holds. given() is false when the host names no such drive; a
+// drive that is named but takes no folder is a fault of the setup, which
+// error() tells (path() is empty in both cases).
 class FolderOnDrive {
  public:
   explicit FolderOnDrive(const char* variable) {
     const char* drive = std::getenv(variable);
     if (!drive || !*drive) return;
+    given_ = true;
     std::random_device seed;
     path_ = std::string(drive) + "\\rivuvu-test-" + std::to_string(seed() % 100000000u);
-    if (!::CreateDirectoryW(wide_name(path_).c_str(), nullptr)) path_.clear();
+    if (!::CreateDirectoryW(wide_name(path_).c_str(), nullptr)) {
+      const std::string reason = platform::windows::last_error_text();
+      error_ = path_ + ": " + reason;
+      path_.clear();
+    }
   }
   ~FolderOnDrive() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(std::filesystem::path(wide_name(path_)), ec);
   }
+  bool given() const { return given_; }
+  // Empty, or why the folder could not be made on the drive.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
 
  private:
-  std::string path_;
+  bool given_ = false;
+  std::string path_, error_;
 };
 
 TEST(WindowsHost, DrivesAndBackslashesStayAsTheyAre) {
@@ -112,7 +123,8 @@
 
 TEST(WindowsHost, TheWorkFolderOnAnotherDriveIsEnteredAndLeft) {
   FolderOnDrive b("RIVUVU_SECOND_DRIVE");
-  if (b.path().empty()) GTEST_SKIP() << "no second drive (cmake/wine-run maps B:)";
+  if (!b.given()) GTEST_SKIP() << "no second drive (cmake/wine-run maps B:)";
+  ASSERT_EQ(b.error(), "");
   ::CreateDirectoryW(wide_name(b / "WORK").c_str(), nullptr);
   ::CreateDirectoryW(wide_name(b / "WORK\\CARDS").c_str(), nullptr);
   TempDir start;
@@ -316,7 +328,8 @@
 // as they share the drive.
 TEST(WindowsFullDisk, AFailedWriteIsFileOpenAndLeavesTheEarlierFile) {
   FolderOnDrive x("RIVUVU_SMALL_DRIVE");
-  if (x.path().empty()) GTEST_SKIP() << "no small drive: .ci/run mounts one and sets RIVUVU_SMALL_DRIVE_DIR";
+  if (!x.given()) GTEST_SKIP() << "no small drive: .ci/run mounts one and sets RIVUVU_SMALL_DRIVE_DIR";
+  ASSERT_EQ(x.error(), "");
   const std::string earlier = "earlier file of this name\r\n";
   std::string doc;
   for (int h = 0; h < 400; ++h) {
@@ -357,18 +370,35 @@
   const std::string folder = std::string(drive) + "\\";
   const std::string earlier = test::read_file(folder + "EARLIER.KMX");
   ASSERT_FALSE(earlier.empty());
-  for (const std::string& job : std::vector<std::string>{"DOC=doc.txt\nKMX=earlier.kmx\n",
-                                                          "DOC=doc.txt\nKMX=out.kmx\nSRC=earlier.kmx\n"}) {
+  struct Case {
+    const char* what;
+    std::string settings, job, error;
+  };
+  const std::string cards = "KMXDIR=" + folder + "\n";
+  const std::string sources = "SRCDIR=" + folder + "\n";
+  const std::string error = "ERR:FileOpen " + folder;
+  const std::vector<Case> cases = {
+      {"an earlier card file", cards, "DOC=doc.txt\nKMX=earlier.kmx\n", error + "EARLIER.KMX\n"},
+      {"a new card file", cards, "DOC=doc.txt\nKMX=out.kmx\n", error + "OUT.KMX\n"},
+      // The card file goes to the start folder, so that only the source card
+      // file can be refused.
+      {"an earlier source card file", sources, "DOC=doc.txt\nKMX=out.kmx\nSRC=earlier.kmx\n",
+       error + "EARLIER.KMX\n"},
+      {"a new source card file", sources, "DOC=doc.txt\nKMX=out.kmx\nSRC=out.src\n", error + "OUT.SRC\n"},
+      // Either of the two may be refused first.
+      {"both on the drive", cards + sources, "DOC=doc.txt\nKMX=out.kmx\nSRC=earlier.kmx\n", error},
+  };
+  for (const Case& c : cases) {
     TempDir start;
     const std::string binary = test::copy_binary_to(start.path());
-    test::write_file(start / "rivuvu.DEF", crlf("KMXDIR=" + folder + "\nSRCDIR=" + folder + "\n"));
+    test::write_file(start / "rivuvu.DEF", crlf(c.settings));
     test::write_file(start / "doc.txt", crlf("#top\ntext\n"));
-    test::write_file(start / "job.txt", job_file(job));
+    test::write_file(start / "job.txt", job_file(c.job));
     const auto r = run_rivuvu({"job.txt"}, {.cwd = start.path(), .binary = binary});
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("ERR:FileOpen " + folder), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(folder + "EARLIER.KMX"), earlier);
-    EXPECT_EQ(test::list_dir(folder), std::vector<std::string>{"EARLIER.KMX"});
+    EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(test::read_file(folder + "EARLIER.KMX"), earlier) << c.what;
+    EXPECT_EQ(test::list_dir(folder), std::vector<std::string>{"EARLIER.KMX"}) << c.what;
   }
 }
 
